The live watchdog mishandles reopens around a stall. Further stall samples during a long back-off postpone the pending reopen, so a dead stream can stay closed. A stream that recovers from a stall during the wait is reopened anyway. With automatic copies off, mid-stream reconnects are not counted, so a dead channel may never be reported as not answering. Leftovers of an old connection, such as its reopen time and last byte time, are also held against the next one. A declared stall should lead to one reopen unless the stream recovers, reconnects should count as retries, and a new connection or a refusal stop should leave no old reopen pending.

All these faults concern `reopenAt`, the time at which a later `tick` reopens the stream, and the state around it. The stall branch sets it without asking whether a reopen is already pending, progress does not take it back, and neither `onOpen` nor `onReopen` clears it. In effect the time belongs to no particular connection. I want it to belong to the connection whose failure set it.

The most serious case is postponement. While a reopen is pending, a stalled stream is still sampled every `kStallSampleMs`, which is 2000 ms, and `stallTicks_.tick(true)` returns true on every seventh sample. So 14 seconds after one declared stall comes the next, which raises `retries_` and overwrites `reopenAt`. That does no harm while the back-off is shorter than 14 seconds. But `stallBackoffMs` is documented as 600 ms steps up to 3.6 s, then 2 s steps from 5 s up to 30 s, so the twelfth retry should wait 15 seconds.

Take a twelfth stall declared at time 200,000, with no copy to move to. Under the present lines the reopen is due at 215,000. At 214,000 the seventh new sample declares stall thirteen and moves the due time to 231,000, and at 228,000 it moves again. The waits only get longer from there, so as long as the stream stays stalled the reopen does not come. Under the new lines the samples between 200,000 and 215,000 do not count, because `reopenAt` is not zero, and the reopen happens on the first tick at or after 215,000.

I put the check for a pending reopen in front of the call to `stallTicks_.tick(true)`, not inside the branch, so the counter itself stands still during the wait. Capping the back-off below 14 seconds would also avoid the problem, but it would change a policy that catch-up playback shares and would break again if the sample spacing changed. The mid-stream move stays outside this check: if a copy becomes available while a reopen is pending, moving to it is still the better answer.

The second fault is the opposite one. A slow source may deliver its first picture after a stall has been declared but before the reopen is due. `onProgress` then wipes the retry count and the no-answer state, yet leaves `reopenAt` standing. With an eighth retry and its 7 second wait, a stream that starts playing 3 seconds into the wait is closed about 4 seconds later, although nothing is wrong with it any more.

Clearing `reopenAt` on any progress would be too broad. After a real error the player can probably still play out its buffer for a moment, and that movement must not cancel the reopen, because no second error may follow. The engine keeps the class of the last error since the open, so an empty `errorBucket()` means that this connection has raised none. I also require `retries_` to be above zero, because the reopen time is shared with other parts of the session, and a time set there without a counted failure is not mine to cancel. This is the small file-local function `pendingForStall`, which has to be asked before `retries_` goes back to zero.

This is deliberately conservative with audio errors. They fill the bucket too, so a stall that follows one keeps its reopen even if the stream recovers, as it does today. I could let audio errors through, but the bucket holds only the last error and could then hide an earlier network error. One unnecessary reopen is the cheaper mistake.

The third fault appears when automatic copies are off. `midStreamMove` then reconnects the current copy once the bad spell has lasted `kMidStreamBadMs`, 7000 ms, and returns true, so the caller leaves before the stall is counted. Say the first bad sample comes at 100,000. With samples 2 seconds apart, the reconnect comes at 108,000, before seven samples are together, and `onReopen` resets the sample count. `retries_` stays at zero however often this repeats, and a dead channel is reconnected about every 8 seconds without reaching the no-answer state.

Under the new lines each of these reconnects raises `retries_`. In the same example the sixth comes at 148,000 and sets `noAnswer`, since `maxRetries` is 6. I only raise the state here and do not write false below the limit. The function also serves streams that keep ending, and their own count may have set `noAnswer` before `retries_` gets that far, so writing false would make the card flicker. The reconnect rhythm itself stays as it is.

The fourth fault is what a connection leaves behind. The session's open functions have to report through `onOpen` or `onReopen`, so those two are the natural place to drop a pending reopen. Clearing it before each call that opens a copy would work too, but there are several such calls and the next one added would probably be forgotten. The session's own open code may clear the time as well, which still has to be checked, but a second clear does no harm.

The byte time has the same problem. A connection counts as hung when `nowMs - bytesMovedAt_` reaches `kHungMs`, 5000 ms, and `bytesMovedAt_` survives a reopen. If the last byte came at 100,000 and the stream reopens at 114,600, a sample at 116,000 sees 16,000 ms without a byte and calls a connection hung that is 1,400 ms old. Now both functions set the byte time to the moment of opening. They also set `progressBytes_` to zero, because the engine starts its counters again at an open, so the first bytes count as movement even when the old total was far higher. `onReopen` gets no time from its caller, so it reads `clock.wallMs()`, the clock these times are documented in.

Two smaller places follow from the same rule. In the stall block the first-open limit is now judged before a stall is declared. Today both can happen in one tick, for example when the network comes back after the limit has passed, and then the source being left can still publish no-answer and a reopen time just as the copy opens. With the new order, a move in that tick means that no stall is declared. The sample time is still recorded first, so the spacing of samples is unchanged. Both refusal stops also drop a pending reopen, so that lifting the stop later does not bring an old one back.

Tests should drive the clock by hand. One should reach the twelfth stall without a copy and check that the due time stands still until the reopen. Another should let a stalled stream move again before the due time and expect no reopen, with a counterpart where an error has been raised and the reopen stays. A third should turn automatic copies off and expect the no-answer state at the sixth mid-stream reconnect. The last should stall just after a reopen and check that the connection is not reported dead until 5 seconds have passed without a byte.

@@ -2,9 +2,11 @@
  * Watches the open live stream and decides when to reopen it, move to a copy or give up. A tick
  * handles the first of these that applies: a refusal stop, a due reopen, a new engine error, an
  * ended stream, and last whether the stream moves or stalls. Failures set a reopen time that a
- * later tick carries out, while progress clears the counters. The session's open functions must
- * report through onOpen or onReopen, because positions and start times are judged against the
- * values set there.
+ * later tick carries out, while progress clears the counters and takes back a reopen that only a
+ * stall asked for. A reopen time belongs to the connection whose failure set it, so opening
+ * anything drops it. The session's open functions must report through onOpen or onReopen, because
+ * positions, start times, byte times and the pending reopen are judged against the values set
+ * there.
  */
 #include "core/session/live/LiveWatchdog.h"
 
@@ -18,6 +20,17 @@
 #include <cstdio>
 
 namespace ondrel {
+
+namespace {
+
+// Whether the pending reopen was set for a stall alone. An error since the open keeps its reopen,
+// since the player may still play out its buffer after one. A time set without a counted failure
+// came from another part of the session and is left alone too.
+bool pendingForStall(const LiveWatchdog::Session& session, int retries) {
+    return session.reopenAt != 0 && retries > 0 && !session.engine.errorBucket();
+}
+
+} // namespace
 
 LiveWatchdog::LiveWatchdog(Session session)
     : session_(std::move(session)) {}
@@ -37,7 +50,17 @@
     // network is back.
     if (nowMs - failover.midStreamBadSince < kMidStreamBadMs || !session_.online) return false;
     if (!autoCopy(session_.prefs)) {
-        // Automatic copies are off: the current copy reconnects, and is given as long again.
+        // Automatic copies are off: the current copy reconnects, and is given as long again. The
+        // reconnect counts as a retry here, because it comes before a stall has its samples
+        // together and onReopen drops those. Uncounted, a dead stream would reconnect without
+        // reaching the no-answer state.
+        ++retries_;
+        // Only raised, not lowered: the count of ends may have set the state before this count
+        // reaches the limit.
+        if (retries_ >= RetryPolicy::maxRetries) {
+            session_.badge.set(std::nullopt);
+            session_.noAnswer.set(true);
+        }
         failover.midStreamBadSince = nowMs;
         session_.reopen(false, false);
         return true;
@@ -143,22 +166,17 @@
 
     if (stallSample) {
         // Samples are spaced by time, so the stall count does not depend on how often tick runs.
-        if (nowMs - session_.lastStallTick >= kStallSampleMs) {
+        const bool sampleDue = nowMs - session_.lastStallTick >= kStallSampleMs;
+        if (sampleDue) {
             session_.lastStallTick = nowMs;
             session_.parts.failover->healthySince = 0;
             // A connection that delivers nothing any more hangs; one that still does may recover.
             if (session_.everProgressed && midStreamMove(nowMs, nowMs - bytesMovedAt_ >= kHungMs)) return;
-            // Reached only when no mid-stream move was made. Each declared stall raises the retry
-            // count, which sets the next backoff.
-            if (stallTicks_.tick(true)) {
-                ++retries_;
-                session_.badge.set(std::nullopt);
-                session_.noAnswer.set(retries_ >= RetryPolicy::maxRetries);
-                session_.reopenAt = nowMs + RetryPolicy::stallBackoffMs(retries_);
-            }
         }
         // The limit runs from t0_, which onReopen leaves alone, so reopening the same address does
-        // not extend it. Channels known to start slowly get their own limit.
+        // not extend it. Channels known to start slowly get their own limit. It is judged before a
+        // stall is declared, so that a source left here publishes nothing over its copy.
+        bool moved = false;
         if (!session_.everProgressed && session_.online) {
             const int64_t limit = startTimes_.isSlow(session_.channel().id) ? kSlowFirstOpenMs : kFirstOpenMs;
             if (nowMs - t0_ >= limit)
@@ -167,7 +185,18 @@
                     session_.parts.failover->firstFrameTimeout();
                     startTimes_.record(session_.channel().id, StartTimes::kFailed);
                     session_.openCopy(*copy, false);
+                    moved = true;
                 }
+        }
+        // Reached only when no mid-stream move was made. Each declared stall raises the retry
+        // count, which sets the next backoff. While a reopen is pending no sample counts: the
+        // longer backoffs outlast a full set of samples, so a second stall within the wait would
+        // push the reopen out again each time before it came.
+        if (sampleDue && !moved && session_.reopenAt == 0 && stallTicks_.tick(true)) {
+            ++retries_;
+            session_.badge.set(std::nullopt);
+            session_.noAnswer.set(retries_ >= RetryPolicy::maxRetries);
+            session_.reopenAt = nowMs + RetryPolicy::stallBackoffMs(retries_);
         }
     }
     // Shown only before the first play, and not over a no-answer state or a locked session.
@@ -193,6 +222,9 @@
                                           session_.currentRaw);
         session_.firstProgress();
     }
+    // A stall that ended by itself needs no reopen any more; the reopen would only interrupt a
+    // stream that plays. Asked before the retry count is wiped, since the answer depends on it.
+    if (pendingForStall(session_, retries_)) session_.reopenAt = 0;
     // Any progress wipes the counters, so retries and ends count failures in a row, not over the
     // whole session.
     retries_ = 0;
@@ -254,8 +286,10 @@
 
     LiveParts::Failover& failover = *session_.parts.failover;
     if (plan.decision) {
-        // A stop sets no reopen time, so nothing restarts the stream from here.
+        // A stop sets no reopen time and drops a pending one, so nothing restarts the stream from
+        // here, nor when the stop is lifted later.
         if (plan.decision->stop) {
+            session_.reopenAt = 0;
             session_.parts.refusals->stop();
             return;
         }
@@ -275,6 +309,7 @@
                         return;
                     }
                 }
+                session_.reopenAt = 0;
                 session_.parts.refusals->markStopped();
                 session_.parts.refusals->stop();
                 return;
@@ -338,11 +373,20 @@
     stallTicks_.reset();
     lastPos_ = -1;
     t0_ = nowMs;
-}
-
-// The same source again: only position and stall samples restart. Retries, ends and t0_ stay, or a
-// dead stream would reopen without reaching the no-answer state.
+    // The engine counts bytes from zero again, and the new connection has had no time to hang.
+    progressBytes_ = 0;
+    bytesMovedAt_ = nowMs;
+    // A reopen planned for the source just left must not interrupt this one.
+    session_.reopenAt = 0;
+}
+
+// The same source again: position and stall samples restart, and so do the byte count, its time
+// and the pending reopen, which belong to the connection just left. Retries, ends and t0_ stay, or
+// a dead stream would reopen without reaching the no-answer state.
 void LiveWatchdog::onReopen() {
+    progressBytes_ = 0;
+    bytesMovedAt_ = session_.clock.wallMs();
+    session_.reopenAt = 0;
     lastPos_ = -1;
     stallTicks_.reset();
 }
